The flood tests always run with the same seeds and the same lengths. A small leak per notification can stay under the memory limit of the measured flood, and trying another random sequence means changing the source and rebuilding. I want to set both from the environment. VOD_FLOOD_ROUNDS should repeat the measured flood that many times against the same memory limit. VOD_FLOOD_SEEDS should take a comma-separated list of further seeds for the random floods of both tests. A value that cannot be used should fail the run with a clear message. With neither variable set, the same floods should run as today.

The measured part of nothingGrows is a single call, flood(random ? 10000 : 20000), after a warm-up of 2000. It takes a census and the resident size before that call, and afterwards accepts anything below 1024 * 1024 bytes of growth. The random row draws from QRandomGenerator generator(20261123), and anythingAnytime_data makes one row for each of 1u, 20261123u and 0xdeadbeefu. All of these numbers are literals, so somebody who wants a longer or a different run has to change the source and rebuild.

The length matters because the limit is absolute. One MiB spread over 20,000 time reports is about 52 bytes per report, so a leak of 32 bytes per report adds some 640,000 bytes and passes. Over 10,000 random notifications the limit allows roughly 105 bytes each. I do not want to tighten the limit itself, because allocator noise probably needs some of that room. Sending more notifications against the same limit sharpens the measurement without touching what the normal run accepts.

I therefore repeat the whole flood instead of multiplying its count. The time reports follow a fixed pattern that restarts with each call, and the checks after the flood probably rest on the value of the last report. If I passed 40,000 instead of 20,000, the last report would be a different one and the expected time would have to be computed. With the same count in every round, each round ends on the same report, so those later checks can stay as they are.

Repeating also gives a natural place for the cheap checks. The player must still exist and the census must still equal the one taken after the warm-up, so I put both inside the loop. A timer created in the third round then fails in the third round, not after all of them. The resident size is compared once, after the last round, because the sum over all rounds is what makes a small leak stand out.

With VOD_FLOOD_ROUNDS=10 the time-report rows send 200,000 reports after the warm-up. The leak of 32 bytes per report from above now comes to about 6.4 million bytes and fails clearly, and the smallest leak that shows falls to a little over 5 bytes per report. With the variable unset, rounds is 1 and the loop body runs once, with the same count, the same census comparison and the same limit.

The test itself holds something that would spoil a long random run. NoticeWatcher appends every notice it sees to its seen list, and random notifications can raise notices, so over many rounds that record alone could eat into the MiB. I clear it at the start of each round, but only when random is set. For the time reports an entry in seen would be a finding in its own right, and a later check probably wants the list empty, so clearing it there could hide a failure.

The failure text of the memory check needs a small correction along the way. At present it calls residentBytes() once for the comparison and again for the message, so the number printed may differ from the one that failed. I take the difference once, use it for both, and add the number of rounds to the text, because a byte count says little without knowing how long the flood was.

For the seeds, the random flood in nothingGrows has to get its seed from the data table. I add a seed column, pass 0u in the two time-report rows, which draw nothing from the generator, and keep 20261123 for the row named "random notifications". That row keeps its name, so selecting it on the command line still works. Each further seed becomes a row of its own with the seed in its name, which makes a failing seed easy to run again.

In anythingAnytime_data I start from the three built-in seeds and append the requested ones that are not there yet. With VOD_FLOOD_SEEDS=7,1 that gives rows for 1, 20261123, 0xdeadbeef and 7, because 1 is already present. In nothingGrows_data the same value gives two more random rows, for 7 and for 1, since only 20261123 is built in there. The requested seeds add to the built-in ones and never replace them, so setting the variable cannot make the run cover less.

I considered applying the rounds to anythingAnytime as well and decided against it. That test looks for crashes in odd orders of notifications, and it measures no growth. Every seed already gets its own row and so starts from a freshly opened browser, which is a better way to cover more than going on with windows that earlier notifications have probably closed. More seeds are the means to lengthen that test, and the comment at the top says that the rounds concern the measured flood.

Both variables are read by one function that returns the rounds, the seeds and an error text. Rounds must parse as an int above zero, because zero rounds would skip the measured flood and still pass. Seeds are split at commas, trimmed, and parsed with base 0, so 0xbeef works beside decimal numbers. Repeated seeds are kept once, which avoids two rows with the same name.

A bad value must not fall back silently to the default, since somebody could then believe in a long run that never took place. Data functions are an awkward place to fail, so the check sits at the start of initTestCase, where a failed QVERIFY2 stops the whole program before any flood. VOD_FLOOD_ROUNDS=ten fails there and quotes "ten", and VOD_FLOOD_SEEDS=7,,9 fails on the empty entry between the commas. If several values are wrong, the text names the last one found, which is enough to start correcting them.

Time is the remaining limit. Qt Test has its own watchdog for a test function, and many rounds can run into it, above all in a sanitizer build. I do not try to change that from inside the program. The comment at the top names QTEST_FUNCTION_TIMEOUT next to the two variables, so whoever asks for a long run knows what may have to rise with it.

The unset case has to be pinned first: one round, the three existing rows of nothingGrows and the three existing seeds of anythingAnytime. After that, a run with two rounds and one new seed should show the additional rows, and a run with VOD_FLOOD_ROUNDS=0 should fail in initTestCase. A further seed or a high round count may expose a real fault in the players. That is the purpose of the variables, and it can only happen when somebody sets them.

@@ -1,5 +1,12 @@
 // Floods of notifications: the players must neither grow (memory, objects,
 // timers) nor lose their state however many arrive.
+//
+// Two environment variables make a longer or a different run:
+//   VOD_FLOOD_ROUNDS  how many times the measured flood of nothingGrows comes
+//                     (1 unless set); the memory limit stays the same
+//   VOD_FLOOD_SEEDS   seeds for the random floods besides the built-in ones,
+//                     separated by commas, e.g. "7,0xbeef"
+// Qt Test's own limit (QTEST_FUNCTION_TIMEOUT) may have to rise with the rounds.
 #include "browser/mvodinfoview.h"
 #include "browser/mvodlistview.h"
 #include "devicekeys.h"
@@ -101,6 +108,42 @@
     return data;
 }
 
+// What VOD_FLOOD_ROUNDS and VOD_FLOOD_SEEDS ask for; the error tells which
+// value cannot be used (empty when all can).
+struct FloodOptions
+{
+    int rounds = 1;
+    QList<quint32> seeds;
+    QString error;
+};
+
+FloodOptions floodOptions()
+{
+    FloodOptions options;
+    const QString rounds = qEnvironmentVariable("VOD_FLOOD_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        const int value = rounds.toInt(&ok);
+        if (ok && value > 0)
+            options.rounds = value;
+        else
+            options.error = QStringLiteral("VOD_FLOOD_ROUNDS: \"%1\" is not a number above 0").arg(rounds);
+    }
+    const QString seeds = qEnvironmentVariable("VOD_FLOOD_SEEDS");
+    if (seeds.isEmpty())
+        return options;
+    const QStringList texts = seeds.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok, 0); // decimal or 0x...
+        if (!ok)
+            options.error = QStringLiteral("VOD_FLOOD_SEEDS: \"%1\" is not a 32-bit seed").arg(text);
+        else if (!options.seeds.contains(seed))
+            options.seeds.append(seed);
+    }
+    return options;
+}
+
 } // namespace
 
 // The browser at the information page of a 01:40 title, its player playing.
@@ -166,6 +209,8 @@
 private slots:
     void initTestCase()
     {
+        const FloodOptions options = floodOptions();
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         env = std::make_unique<TestEnvironment>();
         env->writeFile(VodCatalogue::GroupFile, groupFile({Group{"g0", {"p0"}}}));
         env->writeFile(VodCatalogue::ContentsFile, contentsFile({"t0"}));
@@ -182,13 +227,20 @@
 {
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<bool>("random");
-    QTest::newRow("time reports, small player") << false << false;
-    QTest::newRow("time reports, full-screen player") << true << false;
-    QTest::newRow("random notifications") << false << true;
-}
-
-// 20,000 time reports, or 10,000 random valid notifications of the player's
-// channel (the ones that end the player or change the browser's level left
+    QTest::addColumn<quint32>("seed"); // of the random notifications only
+    const quint32 builtIn = 20261123;
+    QTest::newRow("time reports, small player") << false << false << 0u;
+    QTest::newRow("time reports, full-screen player") << true << false << 0u;
+    QTest::newRow("random notifications") << false << true << builtIn;
+    const QList<quint32> extra = floodOptions().seeds;
+    for (quint32 seed : extra) {
+        if (seed != builtIn)
+            QTest::addRow("random notifications, seed %u", seed) << false << true << seed;
+    }
+}
+
+// In each round 20,000 time reports, or 10,000 random valid notifications of the
+// player's channel (the ones that end the player or change the browser's level left
 // out): nothing grows (memory, objects, timers, windows), and the player
 // still follows the reports, or the next start and end.
 void tst_Floods::nothingGrows()
@@ -213,7 +265,8 @@
     for (const MessageEntry &e : messageCatalogue())
         if (e.channel == application && !excluded.contains(e.signature))
             entries.append(e);
-    QRandomGenerator generator(20261123);
+    QFETCH(quint32, seed);
+    QRandomGenerator generator(seed);
     const auto flood = [&](int count) {
         if (!random)
             return rig.reportTimes(count);
@@ -229,13 +282,21 @@
     flood(2000); // warm-up: the timers that come late exist from here on
     const Census before = census(rig.browser, *rig.player);
     const qint64 rss = residentBytes();
-    flood(random ? 10000 : 20000);
-    QVERIFY(rig.player);
-    QCOMPARE(census(rig.browser, *rig.player), before);
+    const int rounds = floodOptions().rounds;
+    for (int done = 0; done < rounds; ++done) {
+        // The watcher's record of notices is the test's own memory, not the player's.
+        if (random)
+            rig.notices.seen.clear();
+        flood(random ? 10000 : 20000);
+        QVERIFY(rig.player);
+        QCOMPARE(census(rig.browser, *rig.player), before);
+    }
 #ifndef VOD_ASAN
     // Freed memory stays in AddressSanitizer's quarantine: no measure there.
-    QVERIFY2(residentBytes() - rss < 1024 * 1024,
-             qPrintable(QStringLiteral("%1 bytes more").arg(residentBytes() - rss)));
+    // The limit holds for all rounds together: more rounds show smaller leaks.
+    const qint64 grown = residentBytes() - rss;
+    QVERIFY2(grown < 1024 * 1024,
+             qPrintable(QStringLiteral("%1 bytes more after %2 round(s)").arg(grown).arg(rounds)));
 #else
     Q_UNUSED(rss);
 #endif
@@ -261,7 +322,13 @@
 void tst_Floods::anythingAnytime_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 20261123u, 0xdeadbeefu})
+    QList<quint32> seeds = {1u, 20261123u, 0xdeadbeefu};
+    const QList<quint32> extra = floodOptions().seeds;
+    for (quint32 seed : extra) {
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    for (quint32 seed : seeds)
         QTest::addRow("seed %u", seed) << seed;
 }
 
